Some RTF reader tests fail badly. If the reader returns no paragraph, or a paragraph without runs, the helpers and the font table, table bounds and last paragraph tests take the front or back of an empty list, which can end the test program instead of failing one case. A missing sample file shows up as an RTF error, a throw on a damaged stream doesn't say which stream caused it, and whole-format mismatches print as raw bytes. These failures should be reported as ordinary ones that say what is missing or different, with every existing check kept.

The tests here are sound as long as the reader works, but several of them behave poorly when it doesn't, which is when they matter. `only()` checks that there is exactly one paragraph with `EXPECT_EQ`, which records a failure and carries on, and then returns `text.paragraphs.front()` regardless. With zero paragraphs that is undefined behaviour: the recorded failure may be followed by a crash that takes the remaining cases with it.

The author clearly has this hazard in mind, because `lookOf()` has a comment saying that a default format stands in so that `front()` is not called on an empty list. That guard covers the runs but not the paragraphs. It also sits after a call to `only()`, which has already taken the front of the paragraph list. `only()` is called up to three times per `lookOf()` as well, so one wrong paragraph count is recorded several times, and without the body that caused it.

The same chain is written out without any guard in the font table lambda and in `BoundsItsTables`: `paragraphs.front().runs.front().format.font`. A reader that loses the text after a font table leaves a paragraph with no runs, and both tests then read a run that doesn't exist. The header promises that a `RichText` always has one paragraph, but it promises nothing about runs, so the run is the likelier of the two to be missing.

For `only()` I keep the non-fatal check, add the body to its message, and return a static empty `Paragraph` when the list is empty. `ASSERT_EQ` isn't available there, because Google Test's fatal assertions only work in functions that return void. Turning the helper into a void function with an output parameter would make every `lookOf()` expression clumsier, and those one-line checks are the best thing about this file. `lookOf()` then binds the paragraph once, so a wrong count is recorded once.

For the font lookups I want one shared helper, `firstFontOf()`, and the choice of its stand-in matters. Returning the font of a default `CharacterFormat` would be wrong here, since that font is "Times New Roman" and the ten-entry case in `BoundsItsTables` expects exactly that name. A lost run would then pass. The helper returns "(no paragraph)" or "(no run)" instead, which none of the expected names match. In `lookOf()` the default format remains acceptable, because the count check beside it has already failed by then.

Take `{\f1\fnil Arial;}` as the table, and suppose the reader drops the "x" that follows it. Under the present lambda, `runs.front()` is called on an empty vector and the outcome is undefined. With the helper the lambda returns "(no run)", the comparison with "Arial" fails, and the message shows both strings. With a correct reader both versions return "Arial".

`GivesTheLastParagraphItsLookEvenWhereItIsNotEnded` has the same weakness in another form: it checks the outline with `EXPECT_EQ` and then calls `back()` on the paragraphs and on their runs. The expected outline `[l a][r <b:b>]` already proves that the last paragraph has a run, so making that comparison fatal is enough to protect the next line. The test body returns void, so `ASSERT_EQ` fits. No check is lost, because the test has already failed whenever the second one is skipped.

The office sample needs two such guards. `tests::readFile()` returns an empty string for a file it cannot open, and `readRtf()` throws `std::runtime_error` for what is no RTF. So a wrong `QUILLORA_RTF_SAMPLES` path currently looks like a fault in the reader. Asserting that the stream is not empty, with the path in the message, points at the real cause. The outline comparison becomes fatal too, since the heading is fetched by index from the first paragraph and its first run.

For damaged streams, throwing is one of the likeliest regressions, because refusing a stream is something the reader legitimately does elsewhere. If that happens inside the loop over tails today, the exception leaves the test body. The `<< tail` message is never written, and neither the remaining tails nor the checks after the loop run. I add `textOfStream()`, which catches `std::runtime_error` and returns its message as "(thrown: ...)". The comparison then fails for that one stream, keeps its tail, and lets the rest continue.

I limit the catch to `std::runtime_error` because that is the error the header documents for `readRtf()`. Any other exception still escapes to the framework and is reported as it is today. `EXPECT_NO_THROW` around each call would also work, but it would need a variable outside the macro for the result and would roughly double the lines. Returning the message as text keeps each case to one comparison.

The last problem is readability. `CharacterFormat` has no stream operator in its header, so a failed `EXPECT_EQ` on two of them makes Google Test dump the bytes of the objects, string internals included. If `\f1\fs53\cf2 x` came out with 525 twips instead of 530, the reader of the log would have to find that difference in a byte dump. With `sameLook()` used through `EXPECT_PRED_FORMAT2`, the message gives "Arial, 525 twips, colour 0/0/192" and "Arial, 530 twips, colour 0/0/192", each under the expression it came from.

The usual alternative is a `PrintTo()` overload. Google Test finds it by argument-dependent lookup, so it would have to be declared in `quillora::panels` itself and not in this file's unnamed namespace. Defining it there from a single test file is risky, since other test files of the same program could print the same type without seeing it. The right home would be beside the type, which is a larger decision than these tests call for. A predicate formatter stays local.

`sameLook()` still decides with `operator==`, so nothing is loosened: the description only builds the message. It shows red, green and blue but not the high byte of the colour, which `colour.h` says is 0 in every colour that is shown. Two formats differing only in that byte would fail with identical descriptions, and I accept that for the sake of readable channels.

Helpers that only matter on failure are never exercised while the reader is correct, so they deserve a small test of their own. It should pin both stand-ins of `firstFontOf()`: a `RichText` with no paragraphs, and a default one, whose single paragraph has no runs. It should also show that `textOfStream("rtf")` returns a thrown message instead of letting the exception out, and compare the full text of one `sameLook()` failure. That last case uses a format differing in font, size, colour and boldness, so each of those parts of the description is checked. The inputs and expected texts of the existing cases stay as they are.

@@ -41,19 +41,63 @@
     return plainText(read(body, limits));
 }
 
-const Paragraph& only(const RichText& text)
-{
-    EXPECT_EQ(text.paragraphs.size(), 1U);
-    return text.paragraphs.front();
+/// The plain text of a whole stream. Where readRtf() refuses it, the message of the error stands in, so
+/// that the check of this stream fails and the others still run.
+std::string textOfStream(const std::string& stream)
+{
+    try {
+        return plainText(readRtf(stream));
+    } catch (const std::runtime_error& error) {
+        return "(thrown: "s + error.what() + ")";
+    }
+}
+
+/// The only paragraph of what the body says. Where there is none, the check fails and an empty
+/// paragraph stands in, so front() is not called on an empty list.
+const Paragraph& only(const RichText& text, const std::string& body)
+{
+    static const Paragraph none{};
+    EXPECT_EQ(text.paragraphs.size(), 1U) << body;
+    return text.paragraphs.empty() ? none : text.paragraphs.front();
 }
 
 /// The look of the only run of what the body says.
 CharacterFormat lookOf(const std::string& body)
 {
     const RichText text = read(body);
-    EXPECT_EQ(only(text).runs.size(), 1U) << body;
-    // A default format stands in where there is no run, so front() is not called on an empty list.
-    return only(text).runs.empty() ? CharacterFormat{} : only(text).runs.front().format;
+    const Paragraph& paragraph = only(text, body);
+    EXPECT_EQ(paragraph.runs.size(), 1U) << body;
+    // A default format stands in where there is no run; the check above has failed by then.
+    return paragraph.runs.empty() ? CharacterFormat{} : paragraph.runs.front().format;
+}
+
+/// The font of the first run. What stands in for a missing run is not the name of a font, so that a
+/// check for the default font fails as well.
+std::string firstFontOf(const RichText& text)
+{
+    if (text.paragraphs.empty())
+        return "(no paragraph)";
+    const Paragraph& paragraph = text.paragraphs.front();
+    return paragraph.runs.empty() ? "(no run)" : paragraph.runs.front().format.font;
+}
+
+/// A format in words, for messages. The colour is red/green/blue.
+std::string described(const CharacterFormat& format)
+{
+    return format.font + ", " + std::to_string(format.size.value) + " twips, colour " +
+           std::to_string(base::redOf(format.colour)) + "/" + std::to_string(base::greenOf(format.colour)) +
+           "/" + std::to_string(base::blueOf(format.colour)) + (format.bold ? ", bold" : "") +
+           (format.italic ? ", italic" : "") + (format.underline ? ", underlined" : "");
+}
+
+/// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show two different formats as the bytes of the objects.
+testing::AssertionResult sameLook(const char* leftCode, const char* rightCode, const CharacterFormat& left,
+                                  const CharacterFormat& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftCode << "\n  is " << described(left) << "\n"
+                                       << rightCode << "\n  is " << described(right);
 }
 
 /// Everything in one line: paragraphs as [c* text], with the marks of the formats that each run has.
@@ -77,6 +121,22 @@
     return lines;
 }
 
+TEST(RtfReaderChecks, SayWhatIsMissingOrDifferent)
+{
+    // The helpers above must report a broken result and not crash on it.
+    EXPECT_EQ(firstFontOf(RichText{.paragraphs = {}}), "(no paragraph)");
+    EXPECT_EQ(firstFontOf(RichText{}), "(no run)");
+    EXPECT_TRUE(textOfStream("rtf").starts_with("(thrown: "));
+
+    const CharacterFormat plain{};
+    const CharacterFormat changed{.font = "Arial", .size = {530}, .colour = rgb(0, 0, 192), .bold = true};
+    EXPECT_TRUE(sameLook("a", "b", plain, plain));
+    const testing::AssertionResult different = sameLook("a", "b", plain, changed);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "a\n  is Times New Roman, 525 twips, colour 0/0/0\n"
+                                      "b\n  is Arial, 530 twips, colour 0/0/192, bold");
+}
+
 TEST(RtfReader, KnowsRtfByItsBegin)
 {
     EXPECT_TRUE(isRtf("{\\rtf1 }"));
@@ -117,9 +177,9 @@
 TEST(RtfReader, ReadsFontSizeAndColour)
 {
     // \fs53 is 53 half points, 530 twips, and \cf2 is the third colour entry.
-    EXPECT_EQ(lookOf("\\f1\\fs53\\cf2 x"),
-              (CharacterFormat{.font = "Arial", .size = {530}, .colour = rgb(0, 0, 192)}));
-    EXPECT_EQ(lookOf("x"), (CharacterFormat{.font = "Times New Roman", .size = {240}}));
+    EXPECT_PRED_FORMAT2(sameLook, lookOf("\\f1\\fs53\\cf2 x"),
+                        (CharacterFormat{.font = "Arial", .size = {530}, .colour = rgb(0, 0, 192)}));
+    EXPECT_PRED_FORMAT2(sameLook, lookOf("x"), (CharacterFormat{.font = "Times New Roman", .size = {240}}));
     // Of \fs and the twips word, the one that comes last sets the size.
     EXPECT_EQ(lookOf("\\fs53\\quilloratwips525 x").size, base::Twips{525});
     EXPECT_EQ(lookOf("\\quilloratwips525\\fs40 x").size, base::Twips{400});
@@ -142,8 +202,7 @@
 {
     const auto font = [](const std::string& table) {
         // \deff1 makes entry 1 the font of the text, whatever the table looks like.
-        const RichText text = readRtf("{\\rtf1\\ansi\\deff1{\\fonttbl" + table + "}x}");
-        return text.paragraphs.front().runs.front().format.font;
+        return firstFontOf(readRtf("{\\rtf1\\ansi\\deff1{\\fonttbl" + table + "}x}"));
     };
     EXPECT_EQ(font("{\\f1\\fnil Arial;}"), "Arial");
     EXPECT_EQ(font("{\\f1\\fnil Arial}"), "Arial");
@@ -169,8 +228,10 @@
 TEST(RtfReader, GivesTheLastParagraphItsLookEvenWhereItIsNotEnded)
 {
     const RichText text = read("a\\par\\qr\\b\\fs60 b");
-    EXPECT_EQ(outline(text), "[l a][r <b:b>]");
-    EXPECT_EQ(text.paragraphs.back().mark, text.paragraphs.back().runs.back().format);
+    // Where this holds, the last paragraph has a run to compare its mark with.
+    ASSERT_EQ(outline(text), "[l a][r <b:b>]");
+    const Paragraph& last = text.paragraphs.back();
+    EXPECT_PRED_FORMAT2(sameLook, last.mark, last.runs.back().format);
 }
 
 TEST(RtfReader, ReadsSpecialCharacters)
@@ -340,14 +401,14 @@
     // Each tail cut off in the middle of a piece still gives the text before it; \bin99 only skips
     // to the end.
     for (const char* tail : {"", "\\", "\\'", "\\b", "\\u", "\\u-", "\\bin99 x", "{", "{\\*", "{\\*\\"})
-        EXPECT_EQ(plainText(readRtf("{\\rtf1 abc"s + tail)), "abc") << tail;
-    EXPECT_EQ(plainText(readRtf("{\\rtf1 a\\'zzb}")), "azzb");
+        EXPECT_EQ(textOfStream("{\\rtf1 abc"s + tail), "abc") << tail;
+    EXPECT_EQ(textOfStream("{\\rtf1 a\\'zzb}"), "azzb");
     // The first '}' closes the document, so nothing after it is read.
-    EXPECT_EQ(plainText(readRtf("{\\rtf1 a}}}}b")), "a");
-    EXPECT_EQ(plainText(readRtf("{\\rtf1 a\\b99999999999999999999 b\\fs-99999999999999999999 c}")), "abc");
+    EXPECT_EQ(textOfStream("{\\rtf1 a}}}}b"), "a");
+    EXPECT_EQ(textOfStream("{\\rtf1 a\\b99999999999999999999 b\\fs-99999999999999999999 c}"), "abc");
     // A negative \bin skips nothing.
-    EXPECT_EQ(plainText(readRtf("{\\rtf1 a\\bin-5 b}")), "ab");
-    EXPECT_EQ(plainText(readRtf("{\\rtf1 ab\0\0}"s)), "ab");
+    EXPECT_EQ(textOfStream("{\\rtf1 a\\bin-5 b}"), "ab");
+    EXPECT_EQ(textOfStream("{\\rtf1 ab\0\0}"s), "ab");
 }
 
 TEST(RtfReader, LeavesOutWhatIsNestedTooDeep)
@@ -376,19 +437,24 @@
         head += "{\\f" + std::to_string(n) + " Font" + std::to_string(n) + ";}";
     head += "}{\\colortbl" + std::string(1000, ';') + "}\\f15 x}";
     // With ten entries, font 15 is as if it weren't there, so the default font is used.
-    EXPECT_EQ(readRtf(head, {.tableEntries = 10}).paragraphs.front().runs.front().format.font,
-              "Times New Roman");
-    EXPECT_EQ(readRtf(head).paragraphs.front().runs.front().format.font, "Font15");
+    EXPECT_EQ(firstFontOf(readRtf(head, {.tableEntries = 10})), "Times New Roman");
+    EXPECT_EQ(firstFontOf(readRtf(head)), "Font15");
     const RichText text = readRtf("{\\rtf1{\\fonttbl{\\f0 " + std::string(100'000, 'x') + ";}}y}");
     // A name of 100,000 bytes is cut to 128.
-    EXPECT_EQ(text.paragraphs.front().runs.front().format.font, std::string(128, 'x'));
+    EXPECT_EQ(firstFontOf(text), std::string(128, 'x'));
 }
 
 TEST(RtfReader, ReadsWhatAnOfficeProgramWrites)
 {
     // QUILLORA_RTF_SAMPLES names the folder of sample files.
-    const RichText text = readRtf(tests::readFile(QUILLORA_RTF_SAMPLES "/formats.rtf"));
-    EXPECT_EQ(
+    const std::string path = QUILLORA_RTF_SAMPLES "/formats.rtf";
+    const std::string stream = tests::readFile(path);
+    // readFile() gives an empty string for a file that it cannot open, and readRtf() would then
+    // blame the stream.
+    ASSERT_FALSE(stream.empty()) << "The sample is missing or empty: " << path;
+    const RichText text = readRtf(stream);
+    // The checks after this one take paragraphs and runs by their index.
+    ASSERT_EQ(
         outline(text),
         "[c <b:Heat and work>][l Plain, <b:bold>, <i:italic>, <u:underlined>, red and mono.][r to the right]"
         "[l* first point][l* second <b:point>][l 1.\tone][l 2.\ttwo]"
